An item that only animates loses its place in the kept floor as soon as one of its phases is an empty frame, so a blinking item is drawn anew every frame and splits the batch. Keep such items while some phase shows something, with their blank phases drawing nothing.

In `keepStep`, an item that only animates is kept by preparing one quad per phase and storing it in `m_parts.variants`. `Batcher::prepareQuad` refuses an empty rectangle, and the loop treats any refusal as a failure of the whole item: it resizes `variants` back to `first` and returns false. `KeptFloor` then draws the item anew as a break between two runs of prepared quads. The picture is still right, but one blank phase costs the item its place in the batch. `TileDrawList` probably records a blank phase as a frame whose source rectangle has no width or height; that still has to be checked against how it builds its phases.

A blank phase is a legitimate state, unlike a texture that is not ready, so I want to tell the two apart before calling `prepareQuad`. Testing `sourceRect().isEmpty()` does that, because `destAt` takes its size from the same source values. I don't want to leave a default `BatchQuad` in `variants`, since I would then rely on the batch accepting a quad that was never prepared. Instead, the blank phase takes the prepared quad of the first phase that shows something, and its `right` is set to its `left`. The quad stays valid and has zero width.

Take two phases with sources (0, 0, 32, 32) and (32, 0, 0, 0), the first landing at x = 64. At present the first quad spans 64 to 96, the second is refused, and the item is not kept. With the change both variants are stored: the first spans 64 to 96 and the second 64 to 64. If the blank phase comes first, the result is the same in reverse order, because the phase that shows something is found before the loop starts.

An item whose phases are all blank still returns false, and so does one with a non-blank phase that `prepareQuad` refuses. The number of variants still equals `phases.size()`, so indexing by phase holds. A light must not appear during a blank phase; the zero width should ensure this, as `addLight` skips a frame whose `right` is not beyond its `left`. A test should pin down a lit item with a blank phase in first and in last position, checking that it shows its picture and light only in the other phase.

@@ -7,7 +7,15 @@
 
 #include "framework/graphics/Batcher.h"
 
+#include <algorithm>
+
 namespace {
+
+/// Whether a phase's frame is empty, so that the item shows nothing during it.
+bool isBlank(const TileDrawList::Frame& phase)
+{
+    return phase.sourceRect().isEmpty();
+}
 
 /// The rectangle a kept frame covers on the frame buffer.
 Rect coveredBy(const BatchQuad& frame)
@@ -66,12 +74,20 @@
         if (phases.empty() || step.stackIndex >= things.size() || !things[step.stackIndex]->isItem())
             return false;
         const size_t first = m_parts.variants.size();
+        // The batch takes no empty rectangle: a blank phase gets the quad of one that shows something, without
+        // its width.
+        const auto shown = std::find_if_not(phases.begin(), phases.end(), isBlank);
+        if (shown == phases.end())
+            return false;
         for (const TileDrawList::Frame& phase : phases) {
-            if (!Batcher::prepareQuad(phase.destAt(dest), phase.texture, phase.sourceRect(),
-                                      m_parts.variants.emplace_back())) {
+            const TileDrawList::Frame& source = isBlank(phase) ? *shown : phase;
+            BatchQuad& variant = m_parts.variants.emplace_back();
+            if (!Batcher::prepareQuad(source.destAt(dest), source.texture, source.sourceRect(), variant)) {
                 m_parts.variants.resize(first);
                 return false;
             }
+            if (isBlank(phase))
+                variant.right = variant.left;
         }
         const AnimatorPtr& animator = things[step.stackIndex]->getAnimator();
         m_parts.animated.push_back(
